Taking a client off the list of all clients and taking one off the list of enabled clients are the same operation, yet the code spells it out twice in different shapes. State that removal once for both lists, with unchanged behaviour, so the two cannot drift apart.

Unlink and Delist both remove one cGlobalTimer from a singly linked list, and the lists differ only in their head and in the link member, next or nextEnabled. Unlink does it the long way: it returns on an empty list, treats a client at the head as a special case, and then searches by looking at c->next. The empty check is needed because that loop reads c->next straight away. Delist walks a pointer to the link itself, so the head needs no case of its own.

I keep the form that Delist uses and make it a small function, RemoveFromList, that takes the address of the head and a pointer to the link member. Rewriting Unlink in the same shape would shorten it but leave two copies of the loop. Since next and nextEnabled are private, the function cannot name them itself. The two helper methods can, because cGlobalTimerHelper is a friend of cGlobalTimer, so they pass the member pointer in. This keeps the function local to the source file and needs no new declaration in the class.

Take a list C, B, A with C at the head. Removing C today goes through the head branch and sets first to B; the new loop stops at once on first and stores B there. Removing B today matches when c is C and sets the next of C to A; the new loop advances once, to the next of C, and stores A there. With an empty list the loop ends on the null head and nothing is written, as the early return ensures now. A client that is not in the list also leaves it untouched, as before.

The order in Unlink matters and stays: an enabled client goes through Delist first, and Delist moves running walks on before the client leaves the list. A test should remove the newest, a middle and the oldest client, enabled and disabled, and check that First and the clients ticked afterwards are right. It should also cover a client destroyed during a walk.

@@ -13,6 +13,12 @@
 
 cGlobalTimerHelper* helper = nullptr;
 cGlobalTimerHelper::Clock now = &SteadyMicroseconds;
+
+// Takes the client off the list that starts at *at and is chained through link; does nothing if it is not there.
+void RemoveFromList(cGlobalTimer** at, cGlobalTimer* cGlobalTimer::*link, cGlobalTimer* client) {
+  while (*at && *at != client) at = &((*at)->*link);
+  if (*at) *at = client->*link;
+}
 
 }  // namespace
 
@@ -160,17 +166,7 @@
 
 void cGlobalTimerHelper::Unlink(cGlobalTimer* client) {
   if (client->enabled) Delist(client);
-  if (!first) return;
-  if (first == client) {
-    first = client->next;
-    return;
-  }
-  for (cGlobalTimer* c = first; c->next; c = c->next) {
-    if (c->next == client) {
-      c->next = client->next;
-      return;
-    }
-  }
+  RemoveFromList(&first, &cGlobalTimer::next, client);
 }
 
 // In the place its age gives it; a walk that has passed that place but not yet the client after it will visit
@@ -188,10 +184,5 @@
 void cGlobalTimerHelper::Delist(cGlobalTimer* client) {
   for (WalkCursor* walk = walks; walk; walk = walk->outer)
     if (walk->next == client) walk->next = client->nextEnabled;
-  for (cGlobalTimer** at = &firstEnabled; *at; at = &(*at)->nextEnabled) {
-    if (*at == client) {
-      *at = client->nextEnabled;
-      return;
-    }
-  }
+  RemoveFromList(&firstEnabled, &cGlobalTimer::nextEnabled, client);
 }
